The helpers that drive the Select page in these tests can take steps that no person could. Asking for a list item past the end with the arrow keys never finishes, so the whole test run hangs. Clicking such an item goes ahead without complaint, and so do pressing a button or typing into a field that the page is not showing. Such a step should fail straight away with a message naming the control, and should leave the page as it was. Steps that the page does offer must work as they do now, and a test should cover the refused ones.

The serious problem is in `choose`. It presses Down while `combo->currentIndex() < index`, then Up while the current index is greater. Neither loop considers that a key press may leave the index where it is. If the requested position does not exist, the first loop has no way to end, and a test that should report one wrong number blocks everything after it.

The sport list gives a concrete example. By the comment above `kRunning` it holds the empty item, "None" and three sports, so its valid positions run from 0 to 4. With `choose(sport, 5)`, Down carries the index to 4 and leaves it there. The condition 4 < 5 stays true, and the present code sends Down forever. With a range check first, the same call fails at once, says that the list has no item 5 among its 5 items, and sends no key at all.

`pick` has the same gap with a quieter result. For position 5 the model returns an invalid index, so `visualRect` probably returns an empty rectangle whose centre is the point (0, 0). As far as I know, QTest treats a null point as a request for the middle of the widget, so the click would land on whichever item happens to be there. The test would then continue with a sport nobody asked for, and the failure would surface later in a check on the selection. Refusing the position before `showPopup` avoids both the wrong choice and a dropped list left open.

The other gap is visibility. `press` is described as a real mouse click, so that the button reacts as it would to a user, but QTest probably delivers the event straight to the widget whether or not it is shown. This matters on this page because it expresses what is available by showing and hiding controls: the narrowing buttons are offered only while some entry is left out of the selection, and the upper bounds and the pace row come and go with the operators and the sport. A test that presses a hidden button can pass on a path no user can reach.

Take `press(page, ctl::SelectReverse)` right after opening, when all eight entries are selected and the button is hidden. Today the click is sent regardless, and the command would probably run and leave the selection empty. With the visibility check the helper fails with the button's id and sends no click. The same reasoning applies to `type` with a field such as `ctl::DistanceUpper` before From is chosen, and to both combo helpers.

For the loop itself I considered keeping the two `while` statements and relying on the range check alone. That covers a missing item, but any other reason for the index to stand still, such as a list that ignores the key, would still hang. Comparing the index before and after each key is better, but an item that the keys skip could then make the index swing back and forth around it. Computing the distance once and sending exactly that many keys is bounded in every case.

After those keys, `choose` asserts that the current index is the requested one. For valid positions the sequence is the same as before: from 0 to `kRunning`, which is 2, it sends two Down keys and passes item 1 on the way, so the change handling of the intermediate item still runs. If the index already matches, the distance is 0 and no key is sent. A move upwards gives a negative distance, and its absolute value is the number of Up keys.

`choose` and `pick` need the same two conditions, a visible list and a position inside it, so I put them in one function returning a gtest `AssertionResult`. That lets each caller write one `ASSERT_TRUE` and still get a message that tells a hidden list from a missing item. The message uses the control's object name, which the pages derive from the control id, so it leads back to the `ctl` constant. `press` already has the id and prints that.

I use fatal assertions inside the helpers because they return before anything is sent to the control. They return only from the helper, so the calling test carries on and may report further failures, but the first one names the cause. Stopping the test as well would mean wrapping every call, which costs more readability than it brings. The helpers stay `void`, so the existing calls need no adjustment.

These refusals need a test of their own, since ordinary tests never trigger them. The macros in `gtest-spi.h` that expect a fatal failure cannot use local variables of the test, which is awkward with a page pointer. The same header offers `ScopedFakeTestPartResultReporter`, which collects failures in an array while it is in scope. A small function around it can run a lambda and return the number of failures, and those failures then do not count against the test.

The test should pin down two things for each refused step: exactly one failure is reported, and the state is untouched. For the sport list I pass `sport->count()` to both `choose` and `pick` and compare the index afterwards. For the hidden button I check that eight entries are still selected and that the Select page is still current. Sport "None" hides the pace operator, and Running without From hides the upper distance, which gives a hidden list and a hidden field.

The remaining risk is an existing test that relies on a hidden control. The tests choose a sport before its distance and pace rows and From before an upper bound, and they press the narrowing buttons with part of the log selected, so I expect the stricter helpers to accept all of them. A full run of the Select tests still has to confirm that, with particular attention to the comment and route fields, which should always be shown.

@@ -1,6 +1,7 @@
 // The Select page driven as a person would: criteria typed into the real
 // fields, the buttons pressed, and what the Log list, the totals, the title
 // and the menu show afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -71,19 +72,39 @@
         return qobject_cast<SelectPage*>(window->page(static_cast<int>(PageIndex::Select)));
     }
 
-    // A real mouse click, so the button reacts as it would to a user.
-    void press(SelectPage* page, int id) { QTest::mouseClick(page->button(id), Qt::LeftButton); }
+    // A real mouse click, so the button reacts as it would to a user; a button the page does not
+    // show is a failure, as nobody could click it.
+    void press(SelectPage* page, int id)
+    {
+        QPushButton* button = page->button(id);
+        ASSERT_TRUE(button->isVisible()) << "button " << id << " is not shown";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Whether a person could choose the item: the list is shown and has it.
+    static ::testing::AssertionResult offers(const QComboBox* combo, int index)
+    {
+        const std::string name = combo->objectName().toStdString();
+        if (!combo->isVisible())
+            return ::testing::AssertionFailure() << name << " is not shown";
+        if (index < 0 || index >= combo->count())
+            return ::testing::AssertionFailure() << name << " has no item " << index << " among its " << combo->count();
+        return ::testing::AssertionSuccess();
+    }
 
     // A list item chosen with the arrow keys, as a person would.
     static void choose(QComboBox* combo, int index)
     {
         // Each arrow key moves one item, so every item on the way becomes current in turn and
         // fires its change handling.
+        ASSERT_TRUE(offers(combo, index));
         combo->setFocus();
-        while (combo->currentIndex() < index)
-            QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > index)
-            QTest::keyClick(combo, Qt::Key_Up);
+        // As many keys as there are items to go, so a list that does not follow cannot hang the
+        // test.
+        const int distance = index - combo->currentIndex();
+        for (int i = 0; i < qAbs(distance); ++i)
+            QTest::keyClick(combo, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(combo->currentIndex(), index) << combo->objectName().toStdString() << " did not follow the keys";
     }
 
     // A list item clicked in the dropped list, passing no other item on the way.
@@ -91,6 +112,7 @@
     {
         // Clicking only the wanted item avoids the side effects of passing other items, such as a
         // route or keyword filling in criteria.
+        ASSERT_TRUE(offers(combo, index));
         combo->showPopup();
         QAbstractItemView* view = combo->view();
         const QRect item = view->visualRect(view->model()->index(index, 0));
@@ -104,6 +126,7 @@
     {
         // The old text is selected and deleted before typing, so the field holds only the new
         // text.
+        ASSERT_TRUE(edit->isVisible()) << edit->objectName().toStdString() << " is not shown";
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -241,6 +264,48 @@
 constexpr int kRunning = 2;
 constexpr int kCycling = 3;
 constexpr int kSwimming = 4;
+
+// How many checks fail while step runs; they are counted here and do not fail the test.
+template <typename Step>
+int failuresIn(Step step)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        step();
+    }
+    return results.size();
+}
+
+// The helpers refuse what a person could not do: an item past the end of a list, and a button, a
+// list or a field that is not shown.
+TEST_F(SelectFlowTest, aStepThePageDoesNotOffer_failsAtOnceAndChangesNothing)
+{
+    SelectPage* page = enterSelectPage();
+    QComboBox* sport = page->combo(ctl::SelectSport);
+    const int sportBefore = sport->currentIndex();
+    EXPECT_EQ(failuresIn([&] { choose(sport, sport->count()); }), 1) << "past the end, with the keys";
+    EXPECT_EQ(failuresIn([&] { pick(sport, sport->count()); }), 1) << "past the end, with a click";
+    EXPECT_EQ(sport->currentIndex(), sportBefore);
+
+    // Every entry is selected, so Select Reverse is not shown.
+    EXPECT_EQ(failuresIn([&] { press(page, ctl::SelectReverse); }), 1);
+    EXPECT_EQ(selectedEntries().size(), 8u);
+    EXPECT_EQ(window->currentPage(), static_cast<int>(PageIndex::Select));
+
+    choose(sport, 1);  // None: no pace row
+    QComboBox* paceTest = page->combo(ctl::PaceTest);
+    const int paceBefore = paceTest->currentIndex();
+    EXPECT_EQ(failuresIn([&] { choose(paceTest, 1); }), 1);
+    EXPECT_EQ(paceTest->currentIndex(), paceBefore);
+
+    choose(sport, kRunning);  // From is not chosen: no upper bound
+    QLineEdit* upper = page->edit(ctl::DistanceUpper);
+    const QString upperBefore = upper->text();
+    EXPECT_EQ(failuresIn([&] { type(upper, "12"); }), 1);
+    EXPECT_EQ(upper->text(), upperBefore);
+}
 
 // Running, distance about 10 and time over 72 minutes: entries 1 (10 mi, 80:00) and 2 (9.9 mi,
 // 75:00) pass, while entry 3 (10.1 mi) fails at 70:00.
